A module that calls NPC_F_NXTP_MC_GetUdpMediaStats while it is being handed a media frame gets 1 and counters that are all zero, even when the connection has been reassembling frames for a long time. The delivery of a frame is the natural moment for a module to look at held bytes and losses, and there the answer cannot be told from that of a connection without media. During a delivery the call should report the connection's counters as they stood just before the piece being handled. Closing the connection from a delivery must stay safe, and answers outside a delivery must not change.

The zero counters come from the way addPiece protects the reassembly list. It moves logic->pUdpMedia into a local unique_ptr, adds the piece, and puts the list back only after NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList has returned. Completed frames go to the module from inside that call, through sendUdpMediaFrameDataToProtocol. For the whole of each delivery the connection's record therefore has no list.

NPC_F_NXTP_MC_GetUdpMediaStats looks only at that record. It clears *out, and it fills it only if logic->pUdpMedia is set. Called from a delivery, it finds the connection, skips the null list and returns 1 with zeros. The return value says that the answer is good, so the module has no hint that the figures mean nothing.

Take a connection whose counters show a qwHeldBytes of 1400 because half of a frame is waiting. The second half arrives, the frame is complete, and the module asks for the counters while it takes that frame. With the present lines it gets 1 and a qwHeldBytes of 0. With the new lines it gets 1 and a qwHeldBytes of 1400, the value from before the second half was added. Once addPiece has returned, both versions read the list in the record and give the same figures.

I cannot simply leave the list in the record. The comment in addPiece gives the reason: a module may close the connection from its delivery, and this would free the list while the reassembly is still working on it. The list has to stay out of the record until the add call is over, so the counters must be reachable in some other way during that time.

One alternative is to queue the completed frames, put the list back and deliver afterwards. The counters would then even include the current piece. However, the message handed to the sink lies in the list's own memory, with room for the head in front of the frame, so every frame would have to be copied before it could wait. I do not want to pay for a copy of all video data so that a counter query works.

Another alternative is to let the query read the held list directly. That means calling NPC_F_NXTP_MC_UDP_MEDIA_GetStats on a list that is in the middle of an add. Whether its counters are consistent at that point depends on the reassembly code, and nothing here promises it. I prefer to take the counters just before the add, when the list is certainly at rest. The price is that the answer is one piece old, and the comments say so.

Taking the list out, keeping the earlier counters and putting the list back all cover the same stretch of time, so I tie them to one object. Target already describes where the frames go and already lives on the stack for the duration of the add call. It becomes Delivery: its constructor takes or creates the list and reads the counters, and its destructor returns the list. addPiece then only has to construct it, check that there is a list and add the piece.

The query needs a way to find that object, because it receives only the tables and a logical connection id. I keep a thread_local pointer to the running Delivery, and each Delivery remembers the one that was running before it. An ordinary global would mix up two engines that run on separate threads, which is probably possible since the tables are passed around as a parameter. The lookup compares both the tables and the id, so a module that asks about a different connection during a delivery is not given this one's figures.

The case of a module that closes the connection first and asks afterwards needs no extra code. The query still looks the connection up before anything else and returns 0 when it is gone, so the kept counters are never reached. The destructor applies the same condition as the present code: the list goes back only if the id still leads to the same record and that record has no list. Otherwise the list is freed together with the Delivery, after the add call is finished.

When no list can be created, pList stays null, the counters are not read, and addPiece logs the same line and returns as it does now. The destructor then moves a null pointer into a record whose pointer is null already, which changes nothing. The list in the record also keeps precedence in the query, so the kept counters are used only when the record has no list.

The very first piece of a connection is worth stating openly. If it completes a frame by itself, the module that asks during this delivery still sees zeros, because the counters from before that piece are those of a list that was just created. This follows from the rule that the current piece is not counted, and the zeros are then true for the moment they describe. From the second piece on, the earlier pieces show.

The additional cost is one NPC_F_NXTP_MC_UDP_MEDIA_GetStats call for each media piece. It probably just copies a small record of counters, but I still have to check that it does not walk the held frames. If it did, the call would be too expensive on this path and the reassembly code would need a cheaper way to report. The callers I know of ask for the counters between pieces, so what they get does not change.

A test should register a module callback that calls NPC_F_NXTP_MC_GetUdpMediaStats while it takes a frame. It should read the counters between two pieces, send the piece that completes the frame, and expect the callback to have seen exactly the earlier values, with the updated ones readable after the call returns. A second case should close the connection in the callback and then ask, expecting 0. A third should ask about another connection that has its own list, expecting that connection's current counters.

@@ -1,5 +1,6 @@
 // Dispatch of a peer-to-peer logical connection's out-of-band payloads (conn/oob_media.h) and
-// the delivery of reassembled frames to the connection's module.
+// the delivery of reassembled frames to the connection's module. The module may ask for the
+// connection's reassembly counters from within such a delivery.
 #include "conn/oob_media.h"
 
 #include <cstring>
@@ -12,20 +13,58 @@
 
 namespace {
 
-// Where a reassembled frame goes: the module of one logical connection.
-struct Target {
+struct Delivery;
+// The delivery running on this thread (the innermost one), or null.
+thread_local const Delivery* g_pDelivery = nullptr;
+
+// One media piece being added, and where the frames it completes go: the module of one logical
+// connection. The list is held here while its frames go up: a module that closed the connection
+// from its delivery would otherwise free the list under the reassembly's feet. The counters are
+// kept beside it as they were before the piece, for a module that asks for them meanwhile: the
+// list itself is in the middle of an add then.
+struct Delivery {
   NPC_S_NXTP_CONN_TABLES* t;
   const NPC_S_NXTP_CONN_CONTEXT* ctx;
+  NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic;  // may be freed once a frame has gone up
   uint32_t dwVendorId;
   uint32_t dwProtConnId;
   uint32_t dwLogicTcpConnId;
+  std::unique_ptr<NPC_S_NXTP_UDP_MEDIA_LIST, NPC_S_NXTP_UDP_MEDIA_LIST_DELETER> pList;  // null: no memory
+  NPC_S_NXTP_UDP_MEDIA_STATS tStatsBefore;
+  const Delivery* pOuter;  // the delivery this one started in, or null
+
+  // Takes the list out of the connection's record, or makes the first one.
+  Delivery(NPC_S_NXTP_CONN_TABLES* tables, const NPC_S_NXTP_CONN_CONTEXT* context,
+           NPC_S_NXTP_LOGIC_TCP_CONN_DATA* conn)
+      : t(tables), ctx(context), logic(conn), dwVendorId(conn->dwVendorId), dwProtConnId(conn->dwProtConnId),
+        dwLogicTcpConnId(conn->dwLogicTcpConnId), pList(std::move(conn->pUdpMedia)), tStatsBefore{},
+        pOuter(g_pDelivery) {
+    if (!pList) pList.reset(NPC_F_NXTP_MC_UDP_MEDIA_CreateList());
+    if (pList) NPC_F_NXTP_MC_UDP_MEDIA_GetStats(pList.get(), &tStatsBefore);
+    g_pDelivery = this;
+  }
+  // Puts the list back when the connection is still there; otherwise the list goes too.
+  ~Delivery() {
+    g_pDelivery = pOuter;
+    if (NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(t, dwLogicTcpConnId) == logic && !logic->pUdpMedia)
+      logic->pUdpMedia = std::move(pList);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
 };
+
+// The running delivery of the logical connection, or null.
+const Delivery* deliveryOf(const NPC_S_NXTP_CONN_TABLES* t, uint32_t logicId) {
+  for (const Delivery* d = g_pDelivery; d; d = d->pOuter)
+    if (d->t == t && d->dwLogicTcpConnId == logicId) return d;
+  return nullptr;
+}
 
 // Fills the message head in the room the list left in front of the frame and hands the whole
 // to the module (NPC_F_NXTP_MC_SendUdpMediaFrameDataToProtocol). Once the module has closed the
 // connection (from an earlier frame of the same piece), the rest goes nowhere.
 void sendUdpMediaFrameDataToProtocol(void* user, uint8_t* msg, int len) {
-  const Target* to = static_cast<const Target*>(user);
+  const Delivery* to = static_cast<const Delivery*>(user);
   if (!NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(to->t, to->dwLogicTcpConnId)) return;
   NPC_S_PVM_NET_MSG_FRAME_DATA head{};
   head.tHead = NPC_F_PVM_MSG_NetHead(NET_RECV_MEDIA_FRAME, NPC_D_PVM_NET_MSG_TYPE_REQUEST, 0);
@@ -47,25 +86,21 @@
   return logic && logic->dwRbUdpConnId == rbId ? logic : nullptr;
 }
 
+// Adds one media piece to the connection's list; the frames it completes go up before this
+// returns, and the connection may be gone by then.
 void addPiece(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx, NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic,
               const uint8_t* payload, int len) {
   NPC_S_NXTP_UDP_MEDIA_FRAME_HEAD head;
   const uint8_t* data = nullptr;
   int dataLen = 0;
   if (!NPC_F_NXTP_MC_UDP_MEDIA_ParsePiece(payload, len, &head, &data, &dataLen)) return;  // too short
-  // The list is held here while its frames go up: a module that closed the connection from its
-  // delivery would otherwise free the list under the reassembly's feet.
-  std::unique_ptr<NPC_S_NXTP_UDP_MEDIA_LIST, NPC_S_NXTP_UDP_MEDIA_LIST_DELETER> list = std::move(logic->pUdpMedia);
-  if (!list) list.reset(NPC_F_NXTP_MC_UDP_MEDIA_CreateList());
-  if (!list) {
+  Delivery to(t, ctx, logic);
+  if (!to.pList) {
     NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList malloc fail.", 2);
     return;
   }
-  const uint32_t id = logic->dwLogicTcpConnId;
-  Target to{t, ctx, logic->dwVendorId, logic->dwProtConnId, id};
-  NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList(list.get(), &head, data, dataLen, &sendUdpMediaFrameDataToProtocol, &to);
-  if (NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(t, id) == logic && !logic->pUdpMedia)
-    logic->pUdpMedia = std::move(list);
+  NPC_F_NXTP_MC_UDP_MEDIA_AddUdpMediaToList(to.pList.get(), &head, data, dataLen,
+                                            &sendUdpMediaFrameDataToProtocol, &to);
 }
 
 // NET_OOB_RECV: the ids, the length and the payload from its fifth byte on.
@@ -117,6 +152,11 @@
   NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic = NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(t, logicTcpConnId);
   if (!logic || !out) return 0;
   *out = NPC_S_NXTP_UDP_MEDIA_STATS{};
-  if (logic->pUdpMedia) NPC_F_NXTP_MC_UDP_MEDIA_GetStats(logic->pUdpMedia.get(), out);
+  if (logic->pUdpMedia) {
+    NPC_F_NXTP_MC_UDP_MEDIA_GetStats(logic->pUdpMedia.get(), out);
+  } else if (const Delivery* d = deliveryOf(t, logicTcpConnId)) {
+    // Asked from the delivery of one of its frames: the counters without the piece being added.
+    *out = d->tStatsBefore;
+  }
   return 1;
 }
